The search editor has no memory of earlier keyword searches: to repeat or vary one from a few minutes ago, the user must type it again. Up and Down in the search field should walk through the last twenty distinct keywords the workspace has searched for, with a short line telling which one is showing. Going down past the newest should bring back what the field held before. Typing, pasting a note, searching or closing the editor ends the walk. With no earlier keyword to show, the arrows should behave as today. Nothing may be written to the store for this.

The key handler that installSearchField gives to onDeclinedKey knows two cases today: Escape and the Return keys. Every other key falls through to return false, so Up and Down go on to GTK, which probably moves the focus out of the field. Meanwhile searchKeyword puts the cut keyword into pendingSearchKeyword, a single optional that the next search overwrites. An older keyword is therefore out of reach from the field, and typing it again is the only way back to it.

What I want is the behaviour people know from shells and address bars: Up for the previous entry, Down for the next one, and the unfinished text back at the end. The pieces are a list of keywords, a position in that list, and the text the field held when the walk began. The position exists only during a walk, so whether it is set also answers whether a walk is on.

The state belongs in SearchFieldHooks. That struct is defined in this file and already holds what concerns the field alone, such as the filling flag. A new member of WorkspaceController would have to be declared in its header, and this state is of no interest to any other part of the controller. I put the list logic into a small struct of its own, SearchRecall, which touches no widget, so its rules can be read apart from the GTK calls.

Another possible source for earlier keywords is the browser's history, since loadSearchResults already works with the back and forward lists. I decide against it. One results page can stand there more than once, going back and loading something else probably drops entries, and each keyword would have to be parsed out of a URL. Recording in searchKeyword is simpler and exact: the line sits just after the check that the address parses, so only searches that really start are kept. submitHomeSearch calls searchKeyword too, so home-page searches are included, while a link that opens a note never gets there through submitSearch.

Storing the list through LocalStore would let it survive a restart, but it would also leave a trail of searches on disk, and that ought to be a setting the user controls. The list therefore stays in memory and goes away with the controller. Since the shell replaces the controller on an account switch, one account's keywords do not turn up in another's editor.

A keyword that is searched again moves to the newest place instead of standing twice, because pressing Up through repeats is tedious. The list holds twenty keywords, and the oldest one leaves when a further one arrives. The existing 500-grapheme cut applies before recording, so each entry is bounded as well. An empty keyword is not recorded, since it would be a useless stop on the walk.

The starting text needs some care. The editor probably opens filled with the keyword just searched, which is also the newest entry. A naive first Up would put the same text back, and the key would seem dead. For that reason both directions skip any entry equal to the saved draft, because the draft itself already stands for that entry. Skipping in both directions keeps the walk symmetrical.

Suppose the searches were 茶, 咖啡 and 绿茶 in that order, and the field holds 绿茶. Today Up leaves the text at 绿茶 and the handler returns false. With the new lines the first Up skips 绿茶 and shows 咖啡 with the line "最近搜索 2/3", and the second Up shows 茶 with "最近搜索 3/3". A third Up changes nothing. Down then gives 咖啡, and one more Down gives 绿茶 back as the draft and ends the walk.

When a walk is on and nothing older remains, the handler still returns true. Otherwise one extra press at the oldest keyword would probably throw the focus out of the field in the middle of the walk. When no walk is on and there is nothing to show, it returns false, so a fresh workspace treats the arrows exactly as it does now. The same holds for Down before any Up.

Only plain arrows count. With Shift, Control, Alt or Super held, the key means something else to the text widget or the desktop, so the handler declines it. The handler hears only keys that the input method declined, but a pre-edit may still be showing at that moment, and replacing the text would destroy it. A check of searchFieldComposing covers that case, in line with how the other field commands treat a composition.

Filling the field goes through setSearchFieldText, whose filling flag makes searchTextChanged return early. That is needed here, because searchTextChanged is where a real user edit must end the walk. But the early return also skips the refresh and the cancelling of a running share open. The recall therefore calls cancelSharedOpen itself, which cancels a running open if there is one and refreshes the progress controls in either case. Replacing a link by an old keyword then has the same effect as typing over it.

The position line uses the existing feedback label. Refreshing after a text change recomputes that label, and it may show the hint for a share link if the recalled text contains one, which a home-page search could have recorded. That hint matters more than a counter, so the position is shown only while the label is hidden. It has to come after cancelSharedOpen, because the refresh would otherwise wipe it.

The walk has to end wherever the text gets a new origin. A user edit ends it in searchTextChanged, so the edited text becomes the draft of the next walk. Pasting a note also fills the field under the filling flag, so pasteAndOpenNote has to end the walk explicitly; without that, Down would replace the pasted text with a neighbour of the old position. Closing the editor and recording a keyword end it too. None of these empties the list.

Tests should pin down the order of the walk, the skipping of the draft, the return of the draft, and that a repeated keyword appears once. They should also check that the twenty-first distinct keyword pushes out the first, that Up with no keywords leaves the key unused, and that typing in the middle of a walk makes the typed text the new draft. A case with a running share open should show that recalling a keyword cancels it. Existing callers of searchKeyword and closeSearch keep their signatures and the loads they start.

@@ -13,8 +13,76 @@
 
 namespace mrf {
 
-// The search field's own wiring: its input-method state, and whether the
-// workspace itself is filling it (not the user typing).
+// The keywords searched for earlier, walked with Up and Down in the search
+// field. Held in memory only, for as long as the controller lives.
+struct SearchRecall {
+  enum class Step { older, newer };
+  static constexpr std::size_t limit = 20;
+
+  std::vector<std::string> keywords;    // oldest first, each one once
+  std::optional<std::size_t> position;  // the keyword shown; none outside a walk
+  std::string draft;                    // what the field held when the walk began
+
+  bool walking() const { return position.has_value(); }
+
+  // Ends the walk; the keywords stay.
+  void stop() {
+    position.reset();
+    draft.clear();
+  }
+
+  // Makes `keyword` the newest one; the oldest goes when there are too many.
+  void record(const std::string& keyword) {
+    stop();
+    if (keyword.empty()) return;
+    std::erase(keywords, keyword);
+    keywords.push_back(keyword);
+    if (keywords.size() > limit) keywords.erase(keywords.begin());
+  }
+
+  // The text the field should show after one step from `text`; none when there
+  // is nothing in that direction.
+  std::optional<std::string> move(Step step, const std::string& text) {
+    return step == Step::older ? older(text) : newer();
+  }
+
+  // "2/5" is the second newest of five.
+  std::string label() const {
+    if (!position) return {};
+    return "最近搜索 " + std::to_string(keywords.size() - *position) + "/" + std::to_string(keywords.size());
+  }
+
+ private:
+  // Both directions skip a keyword equal to the draft: the draft stands for it,
+  // and a step onto it would look like a key that does nothing.
+  std::optional<std::string> older(const std::string& text) {
+    if (!position) draft = text;
+    for (std::size_t index = position.value_or(keywords.size()); index > 0; --index) {
+      const std::string& keyword = keywords[index - 1];
+      if (keyword == draft) continue;
+      position = index - 1;
+      return keyword;
+    }
+    return std::nullopt;
+  }
+
+  // Past the newest keyword the draft comes back and the walk is over.
+  std::optional<std::string> newer() {
+    if (!position) return std::nullopt;
+    for (std::size_t index = *position + 1; index < keywords.size(); ++index) {
+      if (keywords[index] == draft) continue;
+      position = index;
+      return keywords[index];
+    }
+    std::string text = std::move(draft);
+    stop();
+    return text;
+  }
+};
+
+// The search field's own wiring: its input-method state, whether the
+// workspace itself is filling it (not the user typing), and the earlier
+// keywords it can recall.
 struct SearchFieldHooks {
   // Runs the search editor that covers the web view, and the opening of shared text as a note.
   // installSearchField wires the field's input method, keys and focus, and it must run before
@@ -27,6 +95,7 @@
   explicit SearchFieldHooks(Gtk::SearchEntry& field) : composition(field) {}
   InputComposition composition;
   bool filling = false;
+  SearchRecall recall;
 };
 
 namespace {
@@ -40,6 +109,16 @@
 bool sameUrl(const std::optional<Url>& a, const std::optional<Url>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// The recall step of a plain Up or Down; with a modifier held, the key is not ours.
+std::optional<SearchRecall::Step> recallStep(guint keyval, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held != Gdk::ModifierType{}) return std::nullopt;
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return SearchRecall::Step::older;
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return SearchRecall::Step::newer;
+  return std::nullopt;
 }
 
 std::shared_ptr<SharedNoteResolver> defaultResolver() {
@@ -55,12 +134,31 @@
   searchHooks_ = std::make_shared<SearchFieldHooks>(searchField);
   searchField.signal_changed().connect(weakly(&WorkspaceController::searchTextChanged));
 
+  // Puts an earlier keyword (or the draft) into the field; true when the key is used.
+  auto walkRecall = [this](SearchRecall::Step step) {
+    if (searchFieldComposing()) return false;
+    auto& recall = searchHooks_->recall;
+    const bool walking = recall.walking();
+    const auto value = recall.move(step, searchField.get_text().raw());
+    // At the oldest keyword the key is still used, so the focus stays in the field.
+    if (!value) return walking;
+    setSearchFieldText(*value);
+    searchField.set_position(-1);
+    // The fill is not seen as an edit, so a running share open is cancelled
+    // here, as typing would; this also refreshes the controls.
+    cancelSharedOpen();
+    // The hint of a share link, when the refresh has shown one, goes first.
+    if (recall.walking() && !searchFeedback.get_visible()) showSearchFeedback(recall.label());
+    return true;
+  };
+
   // Only keys its input method declined: one it takes (composing, in the
   // field or in its own window, or as a command) is never ours.
-  searchHooks_->composition.onDeclinedKey([alive = watch(), this](guint keyval, Gdk::ModifierType) {
+  searchHooks_->composition.onDeclinedKey([alive = watch(), this, walkRecall](guint keyval, Gdk::ModifierType state) {
     if (!alive.lock()) return false;
     if (keyval == GDK_KEY_Escape) return shellEscape() || searchFieldCommand(TextCommand::cancelOperation);
     if (isReturnKey(keyval)) return searchFieldCommand(TextCommand::insertNewline);
+    if (const auto step = recallStep(keyval, state)) return walkRecall(*step);
     return false;
   });
 
@@ -144,6 +242,7 @@
   searchPage.set_visible(false);
   searchFeedback.set_visible(false);
   searchActionInput.reset();
+  if (searchHooks_) searchHooks_->recall.stop();
   browser->widget().set_visible(true);
   browser->widget().grab_focus();
   refresh();
@@ -198,6 +297,7 @@
   // The keyword is recorded only once the URL parses, so rememberHomeSearch and the editor never
   // see a search that did not start.
   pendingSearchKeyword = cut;
+  if (searchHooks_) searchHooks_->recall.record(cut);
   closeSearch();
   browser->load(*target, workspaceLoadTimeout);
 }
@@ -383,6 +483,8 @@
     // The fill is marked as the workspace's own, so it does not cancel anything. The open then
     // starts from the pasted text, and a text without a link leaves a hint in the editor.
     setSearchFieldText(*pasted);
+    // The pasted text is no step of a keyword walk that was under way.
+    if (searchHooks_) searchHooks_->recall.stop();
     refreshSearchProgress();
     openSharedText(*pasted, sharedTextCompletion([alive, this] {
       if (alive.lock() && searchPage.get_visible()) showSearchFeedback("未找到小红书链接。可直接搜索这段文字。");
@@ -462,6 +564,8 @@
   // Programmatic fills are ignored. A user edit during a resolution cancels it, and
   // cancelSharedOpen also refreshes the controls.
   if (searchHooks_ && searchHooks_->filling) return;
+  // The edited text is the user's own again: the next Up starts a new walk from it.
+  if (searchHooks_) searchHooks_->recall.stop();
   if (sharedTask) {
     cancelSharedOpen();
   } else {
